When another program, such as a backup tool or a virus scanner, has a task list file open for a moment at start-up, the file counts as bad although its content is sound. Likewise, a file that should be set aside is not renamed. Start-up should get past such a brief hold, at the cost of a short delay. A file that stays held should be treated as it is today.

`ReadListFile` opens the file once through `TUniFileStream`, and any failure there makes the file `Bad`, as its comment says. A sharing violation is such a failure, yet it tells nothing about the content: a scanner or backup tool that has the file open without read sharing causes it, and usually lets go soon after. `MoveAside` has the same weakness. Its single `MoveFileW` call returns an empty name for every error except the two that mean the target exists. By the contract of `LoadTaskListFiles`, a file that could not be renamed stops all saving for the run, so one unlucky moment at start-up is expensive.

I want both operations to repeat while the error is `ERROR_SHARING_VIOLATION`, and for no other error. A small helper, `PastBriefHold`, takes an attempt that returns a system error code. It makes up to eleven attempts with ten pauses of 50 ms between them, so it sleeps for about half a second at most. For the rename, the attempt is the `MoveFileW` call itself. Capturing its error code once also means that the test for an existing target no longer calls `GetLastError` twice.

For reading, I could catch the exception from `TUniFileStream` and try again, but `GetLastError` is not dependable after an exception has been built and unwound. Retrying on every open error would delay cases that waiting cannot help, such as denied access. Instead, I probe with `CreateFileW`, asking for read access and sharing only reads, which is probably what `fmOpenRead | fmShareDenyWrite` amounts to. The handle is closed at once, and then the stream opens the file as before. Another program could take the file between the probe and the open. In that case the read fails as it does now, which I accept for the sake of leaving the stream class alone.

Suppose a program holds the list file without sharing for 120 ms. Today the one open fails and a sound file becomes `Bad`. With the retry, the probes after 0, 50 and 100 ms fail, the one after about 150 ms succeeds, and the text is read normally. If the file is held throughout, the eleventh probe fails too, the stream raises, and the file is `Bad` as today, only half a second later. A missing file still returns before any probe, and a rename onto an existing name still moves on to the next number without a pause.

The delay applies to each read and each rename separately, so a start with both files held for good may take a couple of seconds. That seems fair for a rare case. A test should hold the list file from a second handle, release it from a thread after about 100 ms, and expect source `Main` with `damaged` false. Another should keep a damaged file open without delete sharing and still find it in `keptInPlace`.

@@ -349,12 +349,39 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Any failure while reading, out of memory included, makes the file Bad.
+// Another program (a backup tool, a virus scanner) may hold a list file for
+// a moment: what it hinders is tried again after each of these pauses.
+constexpr int HoldPauses = 10;
+constexpr DWORD HoldPauseMs = 50;
+
+// Runs `attempt`, which gives a system error code, again as long as another
+// program's hold on the file hinders it and pauses are left; gives the last
+// code.
+template <typename Fn>
+DWORD PastBriefHold(Fn&& attempt)
+{
+  for (int pauses = 0;; ++pauses) {
+    const DWORD error = attempt();
+    if (error != ERROR_SHARING_VIOLATION || pauses == HoldPauses) return error;
+    Sleep(HoldPauseMs);
+  }
+}
+
+// Any failure while reading, out of memory included, makes the file Bad; a
+// file another program holds is waited for a moment first.
 ListFile ReadListFile(const std::wstring& path)
 {
   ListFile file;
   if (!IsFile(path)) return file;
   try {
+    // Only waits: a file that still cannot be opened raises below.
+    PastBriefHold([&]() -> DWORD {
+      const HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (probe == INVALID_HANDLE_VALUE) return GetLastError();
+      CloseHandle(probe);
+      return ERROR_SUCCESS;
+    });
     TUniFileStream stream(path, fmOpenRead | fmShareDenyWrite);
     const uint64_t size = static_cast<uint64_t>(stream.Size());
     if (DetectStreamCharSet(stream) == csUnicode) {
@@ -406,8 +433,10 @@
                             now.wSecond);
   for (int n = 0; n < 100; ++n) {
     std::wstring target = n ? base + L"-" + std::to_wstring(n) : base;
-    if (MoveFileW(path.c_str(), target.c_str())) return target;
-    if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) return {};
+    const DWORD error = PastBriefHold(
+        [&]() -> DWORD { return MoveFileW(path.c_str(), target.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+    if (error == ERROR_SUCCESS) return target;
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return {};
   }
   return {};
 }
